The rule that a listing's value must be a whole number within a range is written out three times: for stages and categories, for UNITS, and again for the exterior picture, which also repeats the limits 8 and 3. Around it, values that come from our number parser are tested for NaN and infinity, although the parser never returns either. Please state the whole-number rule and those two limits once, and drop the redundant finiteness tests. This is a cleanup only: which listings are usable, the values read, the grown prices and the picture paths must stay as they are.

The rule at the centre of this is small: a number is acceptable when it is whole and lies between two bounds. WholeIn states it for the category, the stage, the condition, the kitchen and the bath stage. Fill states it again by hand for units, because units is fetched as a plain finite number and judged later. HousePicturePath states it a third time in a local lambda called whole. The three versions agree today, but nothing keeps them in agreement.

The limits are repeated as well. Fill passes 1 to 8 for HOUSEcAT and 1 to 3 for HOUSESTAGE, and HousePicturePath has the same four literals. These describe the same facts about a house, so a change to the number of categories in one place would leave the other behind. The failure would be quiet: a usable listing would simply have an empty picture path.

The second source of clutter is FiniteNumber. It wraps ParseNumber and rejects a NaN or an infinite result. The contract in common/Numbers.h says that the parser never returns such a value, and that a text beyond what a double holds gives no value at all. The std::isfinite test in FiniteNumber therefore never fires. CurrentListingPrice has the same test after NumberOf, with a comment that describes a reading which cannot occur.

I do not want to rest the cleanup on that contract alone where the listing values are concerned, so I also check what the range tests do by themselves. Every value that goes through FiniteNumber is then compared with a lower and an upper bound. A NaN fails any ordered comparison, and an infinity lies beyond one of two finite bounds. Both would be refused by InRecordRange or by the whole-number rule, so FiniteNumber adds nothing for its callers.

For the whole-number rule I introduce one predicate, InWholeRange, next to the helpers in the unnamed namespace. It takes a double and a highest value, and it is true for whole numbers from 1 up to that value. The lower bound is not a parameter because it is 1 at every use: the five stage-like values, units, and both arguments of the picture path. The name follows InRecordRange, which plays the same part for amounts. The limits 8 and 3 become two local constants, kLastCategory and kLastStage.

The predicate has to work on a double and not on text, because HousePicturePath receives its category and stage as doubles. WholeIn remains as the thin step that parses a stored text, asks the predicate and converts to int. I could let HousePicturePath turn its arguments into text and reuse WholeIn, but formatting a number only to parse it again would be slower and harder to follow.

WholeIn and AmountIn can also take the listing and the key instead of the text. All eleven lines in Fill spell out l.Value around the key, and moving that lookup into the helpers leaves each line with just the key and its limit. Units then becomes an ordinary WholeIn call with kMaxListingUnits as the limit, and its separate condition shrinks to one more test for a missing optional. The result is an int where it used to be a double, but l.units is assigned from it without loss, since the limit is 1000.

A more radical version would let the helpers write straight into the fields of the listing and return a bool, which would remove the block of assignments at the end of Fill. I decide against it. At present all the numbers are read before any typed field is set, so a listing with one bad number keeps its numeric fields at 0. The purchase code passes a listing's category and stage to HousePicturePath, and a half-filled unusable listing could then yield a picture where it yields an empty string now. The optionals stay for that reason, and the comment above the checks should say so plainly.

A table of keys, limits and member pointers is another option. The category and the stages are int members while the amounts and units are double, and SF is checked without being stored at all. Such a table would need special cases for each of these, and it would be longer than the eleven plain lines it replaces.

Take HOUSESTAGE stored as "2.5". Under the present lines it parses to 2.5, passes the finiteness test, differs from Int(2.5), which is 2, and gives no value, so Fill returns false. With InWholeRange, 2.5 lies between 1 and 3 but again differs from 2, so the result is the same. A stored "3" passes both versions and becomes the int 3, while "4" is refused by both for exceeding the upper limit.

UNITS behaves the same way at its edges. A stored "1000" is accepted and "1001" is refused, before and after, and "0" is refused by the lower bound. A missing UNITS line reads as an empty text, which the parser gives no value for, so the optional is empty and the listing is unusable. The conversion to int happens only after the range test, so an enormous stored number never reaches the cast.

For CurrentListingPrice, consider the text "1e999" while AppreciationYears is set. ParseNumber gives no value, NumberOf turns that into 0, and the finiteness test has nothing left to correct. The grown price is "0" with or without it. The case where AppreciationYears is empty still returns the stored text itself, because that early return comes before the part I touch. Once both tests are gone, these helpers and the price no longer need cmath, and the include can go after a check that nothing else in the file uses it.

HousePicturePath keeps its outcome for every input. A category of 8 with a stage of 3 builds a path, a category of 9 or a stage of 1.5 gives an empty string, and so does a NaN, because the first comparison in the predicate is already false. The comment there names the lambda, so it has to name the predicate instead.

Since no result is meant to change, the existing listing tests are the main safeguard. If I sharpened them, I would pin the boundaries that now share one rule: units at 1, 1000, 1001 and a fraction, the category at 8 and 9, and the stage at 3 and 4, both through ReadListing and through HousePicturePath. One further test should confirm that a listing with a single bad number still has a category and a stage of 0. A price text beyond the range of a double should still grow to "0".

@@ -6,7 +6,6 @@
  */
 #include "market/Listings.h"
 
-#include <cmath>
 #include <optional>
 
 #include "common/Numbers.h"
@@ -70,10 +69,8 @@
 std::string CurrentListingPrice(const Game& game, std::string_view value) {
     const auto& years = game.state.AppreciationYears;
     if (!years) return std::string(value);
-    double amount = NumberOf(value);
-    // A reading that is NaN or infinite counts as 0, which keeps the grown price finite.
-    if (!std::isfinite(amount)) amount = 0;
-    return NumberText(Int(GrowThreePercent(amount, *years)));
+    // NumberOf never gives NaN or infinity: a text that is no finite number counts as 0.
+    return NumberText(Int(GrowThreePercent(NumberOf(value), *years)));
 }
 
 bool InRecordRange(double value, double low) {
@@ -89,45 +86,46 @@
 
 namespace {
 
-std::optional<double> FiniteNumber(const std::string& text) {
-    const auto value = ParseNumber(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
+// The highest HOUSEcAT, and the highest HOUSESTAGE, CONDITION, KITCHEN and BATHSTAGE.
+constexpr double kLastCategory = 8;
+constexpr double kLastStage = 3;
+
+// True when `value` is a whole number from 1 to `high`. A fraction such as 2.5 differs from Int
+// of itself and is refused.
+bool InWholeRange(double value, double high) {
+    return value >= 1 && value <= high && value == Int(value);
 }
 
-// A money value or floor area within [low, kMaxRecordAmount].
-std::optional<double> AmountIn(const std::string& text, double low) {
-    const auto value = FiniteNumber(text);
+// The money value or floor area stored for `key`, when it is within [low, kMaxRecordAmount].
+std::optional<double> AmountIn(const Listing& l, std::string_view key, double low) {
+    const auto value = ParseNumber(l.Value(key));
     if (!value || !InRecordRange(*value, low)) return std::nullopt;
     return value;
 }
 
-// A whole number within [low, high], as stored for a stage or a category.
-std::optional<int> WholeIn(const std::string& text, int low, int high) {
-    const auto value = FiniteNumber(text);
-    // A fraction such as 2.5 differs from Int of itself and is refused, as is anything outside
-    // [low, high].
-    if (!value || *value != Int(*value) || *value < low || *value > high) return std::nullopt;
+// The category, stage or unit count stored for `key`, when it is a whole number from 1 to `high`.
+std::optional<int> WholeIn(const Listing& l, std::string_view key, double high) {
+    const auto value = ParseNumber(l.Value(key));
+    if (!value || !InWholeRange(*value, high)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
 bool Fill(Listing& l) {
-    const auto category = WholeIn(l.Value("HOUSEcAT"), 1, 8);
-    const auto stage = WholeIn(l.Value("HOUSESTAGE"), 1, 3);
-    const auto condition = WholeIn(l.Value("CONDITION"), 1, 3);
-    const auto kitchen = WholeIn(l.Value("KITCHEN"), 1, 3);
-    const auto bathStage = WholeIn(l.Value("BATHSTAGE"), 1, 3);
-    const auto price = AmountIn(l.Value("PRICE"), kMinRecordPrice);
-    const auto appraisal = AmountIn(l.Value("APRAISE"), kMinRecordPrice);
-    const auto units = FiniteNumber(l.Value("UNITS"));
-    const auto squareFeet = AmountIn(l.Value("SF"), 0);
-    const auto rent = AmountIn(l.Value("ERENT"), 0);
-    const auto neighbourhood = AmountIn(l.Value("NVALUE"), 0);
-    // Every value is parsed before any is judged; one missing or out-of-range value leaves the
-    // listing unusable.
-    if (!category || !stage || !condition || !kitchen || !bathStage) return false;
+    const auto category = WholeIn(l, "HOUSEcAT", kLastCategory);
+    const auto stage = WholeIn(l, "HOUSESTAGE", kLastStage);
+    const auto condition = WholeIn(l, "CONDITION", kLastStage);
+    const auto kitchen = WholeIn(l, "KITCHEN", kLastStage);
+    const auto bathStage = WholeIn(l, "BATHSTAGE", kLastStage);
+    const auto units = WholeIn(l, "UNITS", kMaxListingUnits);
+    const auto price = AmountIn(l, "PRICE", kMinRecordPrice);
+    const auto appraisal = AmountIn(l, "APRAISE", kMinRecordPrice);
+    const auto squareFeet = AmountIn(l, "SF", 0);
+    const auto rent = AmountIn(l, "ERENT", 0);
+    const auto neighbourhood = AmountIn(l, "NVALUE", 0);
+    // Every number is read before any field is set; one missing or out-of-range number leaves
+    // the listing unusable with its typed fields at 0.
+    if (!category || !stage || !condition || !kitchen || !bathStage || !units) return false;
     if (!price || !appraisal || !squareFeet || !rent || !neighbourhood) return false;
-    if (!units || *units != Int(*units) || *units < 1 || *units > kMaxListingUnits) return false;
     for (std::size_t i = 0; i < l.majors.size(); ++i) {
         // Index i reads MAJOR(11 + i): index 0 is MAJOR11 and index 7 is MAJOR18.
         const std::string& flag = l.Value("MAJOR" + std::to_string(11 + i));
@@ -167,11 +165,8 @@
 }
 
 std::string HousePicturePath(const RecordStore& records, double category, double stage) {
-    const auto whole = [](double value, double low, double high) {
-        return value >= low && value <= high && value == Int(value);
-    };
-    // NaN fails every comparison in whole, so it too yields "".
-    if (!whole(category, 1, 8) || !whole(stage, 1, 3)) return "";
+    // NaN fails every comparison in InWholeRange, so it too yields "".
+    if (!InWholeRange(category, kLastCategory) || !InWholeRange(stage, kLastStage)) return "";
     return (records.Root() / "realestate" / NumberText(category) / (NumberText(stage) + ".jpg"))
         .string();
 }
